An ADIF export does more work than it needs to for large logs. Each field of a record is assembled from several small pieces, and each piece makes its own check for buffer room, although most of those pieces are the same in every record. Plain ASCII text is also encoded one character at a time. When the device refuses a write in the middle of the log, the remaining QSOs are still converted before the failure is reported. Please make writing the records leaner, and stop converting rows once a write has failed. The exported bytes must stay exactly as they are.

The cost of an export lies in the record loop, because the header is a handful of lines while the loop runs once per QSO and, inside that, once per column. What the loop does for one field is therefore repeated more often than anything else here, and that is where I look first.

Today `field()` for a `QStringView` calls `ascii()` for the opening bracket, again for the name, again for the colon, then `number()`, then `ascii()` for the closing bracket, and finally `text()`. `number()` itself ends in `ascii()`. Each of these goes through `room()`, so one field makes six separate requests for buffer space. Each request tests whether the device buffer has to be flushed before it copies, often a single byte.

Most of those pieces never change. The opening bracket, the ADIF tag and the colon depend only on the column, and the column table is `constexpr`. Nothing about them needs to be decided while rows are being written. The only run-time input is the `first` flag, and the loop always computes it as `c.index == 0`, so it is known per column as well.

I therefore want the fixed part of each field to exist as one string before the program runs. A small class, `FieldHead`, builds `" <NAME:"` in a `constexpr` constructor and leaves out the space when the field is the first of the line. A table indexed by column holds one head per log column. `SUBMODE` and `BAND`, which are not columns of the log, get constants of their own.

I considered writing the heads out as string literals next to the loop. That would be shorter, but it would repeat the tags that `QsoColumns::columns` already holds, and the two lists could drift apart. Deriving the table from `adifTag` keeps a single source. The array in `FieldHead` has 24 characters, which leaves 21 for a name after the space, the bracket and the colon. A longer name writes past the end during constant evaluation, so it stops the build instead of damaging a file.

With the head ready, what precedes the value is the head, the decimal length and `">"`. `startField()` works out the digits first, so it knows the exact size, asks `room()` once and copies everything in. The value follows with its own request. I leave `text()` in charge of its own space because it needs a worst-case bound of three bytes per UTF-16 unit, and folding that bound into the head's request would gain only one more check. The digit conversion moves into `digitsOf()`, so that `number()`, which stays as a separate operation, and `startField()` share one version of it.

Take a `CALL` cell holding `30AB012`. The output is ` <CALL:7>30AB012`. The present code asks for 2, 4, 1, 1 and 1 bytes and then for 21 as the bound for the value. The new code asks for 9 bytes, which are the 7 of the head plus the digit and the bracket, and then for the same 21. The bytes written are identical.

The second cost is inside `text()`. Every character takes its own pass through the encoding loop, even though call signs, dates, times and reports are plain ASCII. I put a short loop in front that combines eight units with a bitwise OR and, if the result is below 0x80, copies all eight as single bytes. At the first group that contains anything else it stops, and the existing loop carries on from the start of that group.

A comment such as `Buena señal en Cádiz` shows the hand-over. It has 20 characters. The first eight, `Buena se`, go out as one group. The next group begins with `ñ`, so the remaining 12 characters take the existing path, and `ñ` and `á` become two bytes each. The value occupies 22 bytes and its length is still written as 20, exactly as now, since the length comes from `value.size()` in both versions.

Surrogate pairs cannot be split by this. A group is copied only when all of its units are below 0x80, so neither half of a pair can be in it, and the position handed to the old loop is always at or before the first non-ASCII unit. Texts shorter than eight units skip the new loop altogether, and so does an empty value, which still gives a field of length 0. The output space needs no new calculation, because one byte per unit is well within the bound `text()` already reserves.

The third point is the failed write. The row loop is bounded only by `qsos.size()`, so it never learns that the device has stopped accepting data. `flush()` is documented to return false once any write has failed, but `room()` calls it without looking at the result. On a full disk, every remaining row is still converted, only for the export to report failure at the end. I add an `ok()` accessor for the flag and test it in the loop condition.

I check once per row, not once per field. The row in which the failure happens is finished in the buffer, which costs next to nothing, and the loop then ends. For the in-memory variant there is no device whose write could fail, so the condition should always hold there. The result a caller gets on failure should still be false, since the flag stays set. The only difference callers can notice is that a failed export returns sooner. `SafeFile` promises to leave an existing target file untouched when filling the new one fails, so a shortened attempt never ends up at the path.

One detail does shift on the device path. `room()` flushes when the next request would exceed `mChunk`, and the requests are now grouped differently, so the boundaries between successive device writes can fall at other places. The concatenated bytes are the same, and the export goes to the device as one continuous stream, so I see no reason for anyone to depend on those boundaries.

Tests should pin the bytes. One record with every column filled should be compared whole, including the missing space before the first field, a mode cell that yields `SUBMODE`, and the `BAND` field after the frequency. Text cases should cover lengths 0, 7, 8 and 9, a non-ASCII character at positions 7 and 8, a surrogate pair starting at position 7, and a lone surrogate. A device that refuses its first write, given a log large enough to fill the buffer several times, should make the export return false after that single attempt. That last check would already pass today if no write follows a failed one, so it guards the behaviour but does not prove that the loop ends early.

@@ -6,10 +6,49 @@
 #include "AdifValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// What stands before the length of a record's field, " <NAME:" (no space
+// before the first field of a line), put together at compile time.
+class FieldHead
+{
+public:
+    constexpr FieldHead() = default;
+    constexpr explicit FieldHead(std::string_view name, bool first = false)
+    {
+        if (!first)
+            add(' ');
+        add('<');
+        for (char c : name)
+            add(c);
+        add(':');
+    }
+    constexpr std::string_view view() const { return std::string_view(mText, mSize); }
+
+private:
+    // In a constant, a name too long for the array does not compile.
+    constexpr void add(char c) { mText[mSize++] = c; }
+
+    char mText[24] = {};
+    size_t mSize = 0;
+};
+
+// The head of every log column's field, at the column's index.
+constexpr std::array<FieldHead, QsoColumns::Count> makeColumnHeads()
+{
+    std::array<FieldHead, QsoColumns::Count> heads{};
+    for (const QsoColumns::Column &c : QsoColumns::columns)
+        heads[size_t(c.index)] = FieldHead(c.adifTag, c.index == 0);
+    return heads;
+}
+
+constexpr std::array<FieldHead, QsoColumns::Count> columnHeads = makeColumnHeads();
+constexpr FieldHead submodeHead("SUBMODE");
+constexpr FieldHead bandHead("BAND");
 
 // Builds the file's bytes as UTF-8 straight away: a whole log is written
 // without a UTF-16 copy of it first.
@@ -33,7 +72,20 @@
         char *const start = room(3 * text.size());
         char *p = start;
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
+        qsizetype i = 0;
+        // Plain ASCII goes eight characters at a time, up to the first group
+        // that holds anything else.
+        const char16_t *const units = text.utf16();
+        for (; n - i >= 8; i += 8) {
+            unsigned seen = 0;
+            for (int k = 0; k < 8; ++k)
+                seen |= units[i + k];
+            if (seen >= 0x80)
+                break;
+            for (int k = 0; k < 8; ++k)
+                *p++ = char(units[i + k]);
+        }
+        for (; i < n; ++i) {
             char32_t c = text[i].unicode();
             if (c < 0x80) {
                 *p++ = char(c);
@@ -63,34 +115,21 @@
 
     void number(qsizetype n)
     {
-        char digits[24];
-        int at = 24;
-        do {
-            digits[--at] = char('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        ascii(std::string_view(digits + at, size_t(24 - at)));
-    }
-
-    // " <NAME:length>value" (no space before the first field of a line);
-    // the length counts the characters of the value.
-    void field(std::string_view name, QStringView value, bool first = false)
-    {
-        ascii(first ? "<" : " <");
-        ascii(name);
-        ascii(":");
-        number(value.size());
-        ascii(">");
+        char buffer[maxDigits];
+        ascii(digitsOf(n, buffer));
+    }
+
+    // The head, then "length>value"; the length counts the characters of
+    // the value.
+    void field(const FieldHead &head, QStringView value)
+    {
+        startField(head, value.size());
         text(value);
     }
 
-    void field(std::string_view name, std::string_view asciiValue)
-    {
-        ascii(" <");
-        ascii(name);
-        ascii(":");
-        number(qsizetype(asciiValue.size()));
-        ascii(">");
+    void field(const FieldHead &head, std::string_view asciiValue)
+    {
+        startField(head, qsizetype(asciiValue.size()));
         ascii(asciiValue);
     }
 
@@ -105,6 +144,9 @@
         mBytes.truncate(mUsed);
         return std::move(mBytes);
     }
+
+    // False once a write to the device failed: nothing more reaches it.
+    bool ok() const { return mOk; }
 
     // Writes out what is buffered; false once any write to the device failed.
     bool flush()
@@ -117,6 +159,33 @@
     }
 
 private:
+    static constexpr int maxDigits = 24;
+
+    // n in decimal, written at the end of buffer.
+    static std::string_view digitsOf(qsizetype n, char (&buffer)[maxDigits])
+    {
+        int at = maxDigits;
+        do {
+            buffer[--at] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        return std::string_view(buffer + at, size_t(maxDigits - at));
+    }
+
+    // Everything of a field before its value, into room asked for once.
+    void startField(const FieldHead &head, qsizetype length)
+    {
+        char buffer[maxDigits];
+        const std::string_view digits = digitsOf(length, buffer);
+        const std::string_view name = head.view();
+        const size_t size = name.size() + digits.size() + 1;
+        char *p = room(qsizetype(size));
+        std::memcpy(p, name.data(), name.size());
+        std::memcpy(p + name.size(), digits.data(), digits.size());
+        p[size - 1] = '>';
+        mUsed += qsizetype(size);
+    }
+
     char *room(qsizetype more)
     {
         if (mDevice && mUsed + more > mChunk)
@@ -181,26 +250,28 @@
     out.line(u"<EOH>");
 
     QString converted;
-    for (int row = 0; row < qsos.size(); ++row) {
+    // Once the device has failed, the rows left are not converted any more.
+    for (int row = 0; row < qsos.size() && out.ok(); ++row) {
         for (const QsoColumns::Column &c : QsoColumns::columns) {
             const QStringView cell = qsos.at(c.index, row);
+            const FieldHead &head = columnHeads[size_t(c.index)];
             if (c.index == QsoColumns::Mode) {
                 // ADIF's own names, so that programs that check them take the record.
                 if (const QsoColumns::AdifMode *m = AdifValues::adifMode(cell)) {
-                    out.field(c.adifTag, m->mode);
+                    out.field(head, m->mode);
                     if (!m->submode.empty())
-                        out.field("SUBMODE", m->submode);
+                        out.field(submodeHead, m->submode);
                 } else {
-                    out.field(c.adifTag, cell);
+                    out.field(head, cell);
                 }
             } else if (c.adifValue == QsoColumns::AdifValue::Text) {
-                out.field(c.adifTag, cell, c.index == 0);
+                out.field(head, cell);
             } else {
                 AdifValues::toAdif(c.adifValue, cell, converted);
-                out.field(c.adifTag, converted, c.index == 0);
+                out.field(head, converted);
             }
             if (c.index == QsoColumns::bandFollows)
-                out.field("BAND", u"11M");
+                out.field(bandHead, u"11M");
         }
         out.line(u" <EOR>");
     }
